Opening and saving a file each carry their own copy of the steps that show the dialog and turn its outcome into a path or nothing. Keep that rule in one place, so the two dialogs cannot drift apart, with the same results for callers.

Both `open_file_dialog` and `save_file_dialog` end with the same four lines. They make the dialog application-modal, call `exec()`, return `std::nullopt` if the result is not `QDialog::Accepted` or `selectedFiles()` is empty, and otherwise return the first selected file. What differs between the two functions is the setup before those lines. The duplicated part is the contract that callers rely on, because a missing value means the user cancelled. If someone later adjusts the modality or the handling of an empty selection in one function, the other can easily be forgotten.

I will move those steps into a file-local function that takes the configured `QFileDialog` by reference and returns the optional path. It can be `static`, because `QtPlatform` needs no new member and the interface in the header stays as it is. I considered a single function that also builds the dialog, with the accept mode as a parameter. The open side already has `set_up_open_dialog`, which a test calls directly, and the save side needs a suggested name instead of a selected filter entry. Merging the setup would therefore bring in parameters that only one side uses.

While the steps are together, I will also store the result of `selectedFiles()` in a local list. The present code asks the dialog for it twice after an accepted `exec()`, once to test for emptiness and once to take the front. With one list, the check and the returned value clearly refer to the same selection. The modality is still set after each function's own setup and immediately before `exec()`.

If the user accepts `/tmp/a.png` in the save dialog, the present lines return `/tmp/a.png`, and the new ones do too. If the user cancels, `exec()` returns `QDialog::Rejected` and both versions give `std::nullopt`. An accepted dialog with an empty list also still gives `std::nullopt`, so `front()` is never called on an empty list. A test should pin down the accepted and the cancelled outcome for both functions, probably by closing the dialog from a timer, since `exec()` blocks.

@@ -54,14 +54,21 @@
     if (selected >= 0 && selected < names.size()) dialog.selectNameFilter(names[selected]);
 }
 
+// Runs an already set up file dialog modally: the chosen path, or nullopt when the user
+// cancels or nothing is selected.
+static std::optional<QString> run_file_dialog(QFileDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+}
+
 std::optional<QString> QtPlatform::open_file_dialog(QWidget* parent, const QString& filter,
                                                     int selected) {
     QFileDialog dialog(parent);
     set_up_open_dialog(dialog, filter, selected);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return run_file_dialog(dialog);
 }
 
 std::optional<QString> QtPlatform::save_file_dialog(QWidget* parent, const QString& filter,
@@ -72,10 +79,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(qt_file_filter(filter));
     dialog.selectFile(suggested);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front();
+    return run_file_dialog(dialog);
 }
 
 void QtPlatform::clipboard_clear() { QGuiApplication::clipboard()->clear(); }
